The back of a pad can have margins that leave no room on its page. A form file only has to match the size of the front page, so one whose left and right margins are wider than the paper is accepted without a word. A kind or preset takes over the front's paper but keeps its own margins, which can use up a small page. Such a file should be refused with a reason that names the margins, and the previous back kept. A kind or preset should use the front's margins in the direction where its own leave no room, and otherwise stay unchanged.

The back of a pad comes either from a file or from a kind or preset, and in both cases nobody asks whether the margins leave anything to draw on. WhyUnfit, which Read consults for a file, compares paperWidth and paperHeight with those of the front and nothing else. MakePaper builds a window, calls TakePaperOf and is finished. A page with the right size but no usable area therefore passes both ways.

The cause differs between the two. In a file, the margins are whatever its author entered, so they can be wrong in themselves. With a kind or preset, each part is sensible on its own: the margins suit the paper that the window opens with, and the paper of the front suits the front. The problem only arises when TakePaperOf combines them, because it transfers the unit, the size and the orientation, but not the margins.

PageSetup already answers the question I need to ask. UsableWidth and UsableHeight return the room between the margins in points, and they are documented as not positive if there is none. I test each of them for being greater than zero, so that margins which meet exactly count as no room, as do margins that overlap. I keep the two directions apart, because both the reason for a refusal and the remedy for a kind depend on which one fails.

For a file I want a refusal. The form in it is the user's own design, and silently changing its margins would print something other than what the file describes. Read already turns a non-empty text from WhyUnfit into the message that the file cannot be the back, and it does so before `paper` is replaced. A further reason returned from WhyUnfit therefore keeps the previous back without any new mechanism.

Take a front of 595 by 842 points and a file of the same size with left and right margins of 300 points each. UsableWidth is 595 minus 600, which is -5. Today `fits` is true, WhyUnfit returns an empty text, and the file becomes the back. With the new check the user reads that the file cannot be the back because its left and right margins take 600 of its 595 points. The numbers are worth including, since they tell the user which fields to correct.

For a kind or preset, refusing would be the wrong answer. The user has only picked an entry from a list and has no margin fields for the back in these two lists, so a refusal would leave nothing to correct. It would also require putting both lists back on their earlier entries, and MakePaper has no return value through which it could report a failure. The front offers a better solution: its margins were chosen for exactly this paper, and TakePaperOf has just given the form the same unit, so the texts of the margin fields mean the same lengths in both forms.

Suppose the front is a card of 216 by 72 points with margins of 9 points, and the chosen kind has margins of 36 points on each side, which is the usual half inch. Today the width leaves 144 points, but the height leaves 72 minus 72, so 0. With the change, the top and bottom margins become those of the front and the height leaves 54 points. The left and right margins stay at 36 points, because 144 points of width are enough to draw on. Replacing all four margins would be simpler, but it would discard side margins that a kind may need for its labels.

The margins should be changed in the form, not in the page that is read from it. The form of this window is also what the pad carries for its back, and PadDialog passes it on as carriedBack. If only the page were adjusted, the carried form would describe the page without room, and reading it again would lead to a different back. Setting the text fields keeps the two in agreement.

One case needs a deliberate decision: the front itself may have no room in the same direction. Taking its margins then does not help, but it does no harm either, since the back ends up in the same state as the front that the user has accepted. I do not add a second fallback with invented margins. For a file, the front's margins play no part, and the file is judged by its own.

The order of the checks in WhyUnfit matters as well. The size comparison comes first and keeps its wording, so a file that has another size and also lacks room still gets the reason it gets today. The margins are only considered once the sizes agree. If both directions lack room, the width is reported first; one reason is enough to send the user back to the file.

I take the frame from ReadPage in MakePaper too, instead of reading the setup from the form, because the page is what finally goes on the sheet and its frame has the corrected paper size. This costs one additional read of a page per choice, which is negligible next to creating the window. It still has to be checked whether some kind ignores its margins entirely; refusing a file of such a kind would be too strict, although margins wider than the paper are probably a mistake there as well. The two new reasons go through tr, so the translations probably need entries for them; until then they appear in English.

Tests should cover a file of matching size whose side margins add up to more than the width, one whose margins add up to exactly the height, and one that leaves a little room and is accepted. After a refusal, Page should still return the previous back. For kinds, a low front should give a back with the front's top and bottom margins and the kind's own left and right margins, and Carried should contain the same values. On a front of ordinary size, a kind should keep all four of its margins.

@@ -1,8 +1,9 @@
 /*
  * Keeps two combo boxes, one of backs (blank, same as the front, a file, then each paper kind) and
  * one of the presets of the chosen kind, and turns the choice into a PaperOfBack. A kind or preset
- * gets a fresh window that takes over the front form's paper; a file is read into a window and
- * refused if its page size differs from the front. A refused or canceled file puts the list back
+ * gets a fresh window that takes over the front form's paper, and its margins where those of the
+ * window leave no room on that paper; a file is read into a window and refused if its page size
+ * differs from the front or its margins leave no room. A refused or canceled file puts the list back
  * on the previous choice, kept in `chosen`, and Refused reports why. Changed is emitted whenever
  * the back changes; all windows are made on readPlatform.
  */
@@ -25,6 +26,32 @@
 QString SizeInPoints(const PageFrame& frame)
 {
     return PadBack::tr("%1 × %2 points").arg(frame.paperWidth).arg(frame.paperHeight);
+}
+
+/// Whether the left and right margins leave room between them.
+bool HasWidth(const PageFrame& frame)
+{
+    return frame.UsableWidth() > 0.0;
+}
+
+/// Whether the top and bottom margins leave room between them.
+bool HasHeight(const PageFrame& frame)
+{
+    return frame.UsableHeight() > 0.0;
+}
+
+/// Gives the form the margins of another form in each direction in which its page has no room. `frame` is that of
+/// its page. Both forms must have the same unit, since the texts of the fields are copied.
+void TakeMarginsWithoutRoom(const PaperForm& other, const PageFrame& frame, PaperForm& form)
+{
+    if (!HasWidth(frame)) {
+        form.EditLeftMargin.SetText(other.EditLeftMargin.Text());
+        form.EditRightMargin.SetText(other.EditRightMargin.Text());
+    }
+    if (!HasHeight(frame)) {
+        form.EditTopMargin.SetText(other.EditTopMargin.Text());
+        form.EditBottomMargin.SetText(other.EditBottomMargin.Text());
+    }
 }
 
 /// Reads the form in a file that belongs to a kind, or carries its kind. Throws FormError or UnknownInput.
@@ -145,8 +172,8 @@
     readPlatform.notes.clear();
     try {
         PaperOfBack read = PaperIn(given, readPlatform);
-        // Checked before paper is replaced, so a file that does not fit leaves the previous back
-        // in place.
+        // Checked before paper is replaced, so a file of another size, or one whose margins leave
+        // no room, leaves the previous back in place.
         if (const QString why = WhyUnfit(*read.window); !why.isEmpty()) {
             return tr("%1 cannot be the back: %2").arg(ToQt(given.Name()), why);
         }
@@ -164,9 +191,22 @@
 {
     const PageFrame& frame = read.ReadPage().frame;
     // Width and height must be exactly equal; any difference refuses the file.
-    const bool fits = frame.paperWidth == front.frame.paperWidth && frame.paperHeight == front.frame.paperHeight;
-    return fits ? QString()
-                : tr("its page has %1, the front %2").arg(SizeInPoints(frame), SizeInPoints(front.frame));
+    if (frame.paperWidth != front.frame.paperWidth || frame.paperHeight != front.frame.paperHeight) {
+        return tr("its page has %1, the front %2").arg(SizeInPoints(frame), SizeInPoints(front.frame));
+    }
+    // The margins of a file are the user's own, so they are not replaced as those of a kind are;
+    // the reason says which ones to correct.
+    if (!HasWidth(frame)) {
+        return tr("its left and right margins take %1 of its %2 points")
+            .arg(frame.leftMargin + frame.rightMargin)
+            .arg(frame.paperWidth);
+    }
+    if (!HasHeight(frame)) {
+        return tr("its top and bottom margins take %1 of its %2 points")
+            .arg(frame.topMargin + frame.bottomMargin)
+            .arg(frame.paperHeight);
+    }
+    return {};
 }
 
 void PadBack::MakePaper()
@@ -181,9 +221,13 @@
     }
     const Preset* const preset = FindPreset(presets->currentData().toString().toStdString());
     // A chosen preset makes the window, otherwise the kind's own defaults; TakePaperOf then copies
-    // the front form's paper into it.
+    // the front form's paper into it, but not the margins.
     paper = {kind, preset == nullptr ? MakeWindow(*kind, readPlatform) : MakeWindow(*preset, readPlatform)};
-    TakePaperOf(frontForm, name, paper.window->form);
+    PaperForm& form = paper.window->form;
+    TakePaperOf(frontForm, name, form);
+    // The margins of the kind or preset can use up a small paper; those of the front were chosen
+    // for it. They are set in the form, so that Carried describes the same page as Page.
+    TakeMarginsWithoutRoom(frontForm, paper.window->ReadPage().frame, form);
 }
 
 std::optional<PaperPage> PadBack::Page() const
